Nothing in the cache tests closes a single cached handle through MQCloseCachedHandle. The present checks cover closing a queue's handles by name and the close made on eviction. A mistake in the close by handle, such as leaving the entry behind or taking another handle with it, would go unnoticed, and later opens would be given a dead handle.

Please cover it: the handle given is really closed and other cached handles stay usable, whether they differ in options, selection or queue. Its place in a full cache becomes free, and the next open of that queue, including the dead-letter queue by its mark, is made afresh.

The engine header offers three ways to take handles out of a connection's cache. MQCloseCachedByName closes the handles of a queue, MQCloseCachedHandle closes one given handle, and MQEmptyCache forgets the entries because the handles went with the connection. The tests here exercise the first and the third, and they see the close that an eviction makes. The one that takes a handle is not called by any of them, so that is the gap I want to fill.

Two kinds of mistake are worth guarding against. If the queue handle is closed but its entry survives, the next open that matches the entry returns a handle that no longer works. If the entry is looked up by queue name instead of by handle, closing one handle also closes the others of the same queue, or closes the wrong one. Both would surface far from the cause, as a failed get or put in whoever shares the connection.

The fixture first needs a short way to make the call. Cached already hides the long argument list of MQOpenCached and turns a failure into -1, so I add a matching member, CloseOne, which passes the connection, the cache and the handle and returns the reason. I start that reason at -1, so a call that never stores a reason cannot pass as 0.

Counting MQCLOSE calls is not enough to show which handle was closed, because the recorder's count for a queue is the same whichever of its handles went. The recorded call does have an hobj member, but I would have to check what the recorder stores there for a close. Asking the queue manager is more direct. A second member, IsOpen, makes an MQINQ on the handle through StandIn and reports whether it worked. That call goes to the stand-in's own table, so it does not disturb the recorder's counts.

IsOpen has one condition: the handle must have been opened with MQOO_INQUIRE, or the inquiry would be refused even on a live handle. Its comment says so, and the case that uses it adds MQOO_INQUIRE to all of its opens. I check a closed handle before the next open is made, because a queue manager is free to give the same number out again. For the same reason I never compare a new handle with one that has been closed.

The central new case keeps three handles on APP.Q: one for browse, one for output, and one for browse with a selection string. Neither the output handle nor the selected one can stand in for plain browse, so the three entries are distinct. After the three opens I close the output handle. The MQCLOSE count must be 1, the output handle must be dead, and the browse and selected handles must both still answer an inquiry.

The counts in that case follow step by step. Asking for browse and for the selection again leaves the opens at 3, and asking for output makes the fourth. Closing the selected handle brings the closes to 2, plain browse is still served from the cache, and the selection makes the fifth open. Three handles are then cached, so MQCloseCachedByName must bring the closes to 5. An entry left over from a handle already closed would probably give a larger number there.

A second case uses two queues, APP.A and APP.B. It takes the handle from the hobj of the entry that the open reports, which also ties the entry to the handle returned. Closing it must leave APP.B alone. I then open APP.A with MQC_REOPEN. That flag normally closes the cached handle first, but here there is nothing left to close, so APP.A must stay at one MQCLOSE and reach two MQOPENs. The same flag on APP.B, whose handle is still cached, must make its first close.

The eviction test is the natural place to show that the slot is given back. At its present end the opens stand at 21, one close has been made, of Q2, and the cache is full. I close Q3 by its handle, which makes the second close, and then open Q2 again. The opens go to 22 and the closes must stay at 2, because the slot that Q3 left is free. If the entry were not released, Q3, still the oldest entry, would be closed a second time at this point and the count would read 3.

I take that test one step further so that the order of use is pinned after the slot is reused. Q4 is the oldest entry once Q3 has gone, so a hit on Q4 makes Q5 the oldest. Opening Q3 again finds the cache full, and the third close must be of Q5, with the opens at 23. This rests on the same least-recently-used rule that the test already relies on for Q1 and Q2.

The dead-letter queue deserves its own check because its entry is found by the mark #DLQ and not only by its name. The present lines end with a hit that makes no further MQINQ. After closing that handle, the mark must lead to a second MQOPEN of MY.DLQ, the new entry must again be flagged deadLetter, and a further request by the mark must hit it. I make no claim about how many inquiries the second resolution needs, since that is a detail of how the name is looked up.

The test of refused options ends its first part with an entry that records only MQOO_BROWSE, because the retry left MQOO_READ_AHEAD out. Closing that handle should discard this memory too. The next open therefore has to be the third MQOPEN and has to ask for MQOO_READ_AHEAD again. I do not assert which options the new entry then records, because the point is what is asked for. The following loop empties the cache on each pass and reads only the last open, so it should be unaffected.

In the first test, the lines after the close by name already leave one fresh browse handle cached. Fetching it again is a hit, so the opens stay at opens + 2, and closing it by handle brings the closes from opens + 1 to opens + 2. One more browse then has to make open number opens + 3. This shows in a few lines that the two ways of closing work on the same entries one after the other.

I leave two situations out on purpose. One is a handle that the cache does not hold, and the other is an MQCLOSE that the queue manager refuses. The header does not say what MQCloseCachedHandle does in either, so an expectation would be a guess and not a check. Everything else needs only functions the test already has access to, so no include changes, and the existing expectations stay as they are. The opening comment of the test gains a mention of closing one handle, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /* The handle cache of a connection and the open with recovery: hits,
  * options and selections, eviction of the least recently used handle,
+ * the close of one handle among several,
  * the dead-letter queue, refused options, and queues held exclusively
  * elsewhere. */
 #include "enginetest.h"
@@ -52,6 +53,21 @@
         if (reason)
             *reason = rc;
         return cc == MQCC_FAILED ? -1 : o;
+    }
+    /* Closes one cached handle, given by itself: the reason. */
+    MQLONG CloseOne(MQHOBJ o)
+    {
+        MQLONG cc = MQCC_FAILED, rc = -1;
+        MQCloseCachedHandle(h, 0, &cache, o, &cc, &rc);
+        return rc;
+    }
+    /* Whether the queue manager still knows a handle of h (one opened with MQOO_INQUIRE). */
+    bool IsOpen(MQHOBJ o)
+    {
+        // Asked through StandIn, so the recorder's counts do not change.
+        MQLONG cc, rc, selector = MQIA_INHIBIT_GET, value = -1;
+        StandIn.MQINQ(h, o, 1, &selector, 1, &value, 0, nullptr, &cc, &rc);
+        return cc != MQCC_FAILED;
     }
     MQLONG InhibitGet(const char *queue)
     {
@@ -114,6 +130,12 @@
     Cached("APP.Q", MQOO_BROWSE);
     // With no APP.Q entries left in the cache, the next browse has to open again.
     EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), opens + 2);
+    // That handle is found again without an open; closed by itself, it is gone from the cache too.
+    EXPECT_EQ(CloseOne(Cached("APP.Q", MQOO_BROWSE)), 0);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), opens + 2);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.Q"), opens + 2);
+    EXPECT_NE(Cached("APP.Q", MQOO_BROWSE), -1);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), opens + 3);
 }
 
 TEST_F(CacheTest, TheTwentyFirstQueueClosesTheLeastRecentlyUsed)
@@ -138,6 +160,24 @@
     EXPECT_EQ(Cached("Q1", MQOO_OUTPUT), handles[0]);
     // Twenty opens for Q1 to Q20 and one for Q21, with every later Q1 served from the cache.
     EXPECT_EQ(Rec.Count("MQOPEN"), 21u);
+
+    /* a handle closed by itself gives its place back */
+    EXPECT_EQ(CloseOne(handles[2]), 0);
+    closes = Rec.Of("MQCLOSE");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].object, "Q3");
+    // Q2 goes into the place Q3 had, so no other queue is closed for it.
+    EXPECT_NE(Cached("Q2", MQOO_OUTPUT), -1);
+    EXPECT_EQ(Rec.Count("MQOPEN"), 22u);
+    EXPECT_EQ(Rec.Count("MQCLOSE"), 2u);
+    // Q4 is the oldest now; its use leaves Q5 as the eviction candidate.
+    EXPECT_EQ(Cached("Q4", MQOO_OUTPUT), handles[3]);
+    // The cache is full again, so Q3 coming back costs Q5 its place.
+    EXPECT_NE(Cached("Q3", MQOO_OUTPUT), -1);
+    EXPECT_EQ(Rec.Count("MQOPEN"), 23u);
+    closes = Rec.Of("MQCLOSE");
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_EQ(closes[2].object, "Q5");
 }
 
 TEST_F(CacheTest, TheDeadLetterQueueByItsMark)
@@ -161,6 +201,19 @@
     size_t inquiries = Rec.Count("MQINQ");
     EXPECT_EQ(Cached("#DLQ", MQOO_OUTPUT), dlq);
     EXPECT_EQ(Rec.Count("MQINQ"), inquiries);                   /* known by its mark */
+
+    /* its handle closed, the mark is resolved to a new one */
+    EXPECT_EQ(CloseOne(dlq), 0);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "MY.DLQ"), 1u);
+    entry = nullptr;
+    dlq = Cached("#DLQ", MQOO_OUTPUT, 0, nullptr, &reason, &entry);
+    ASSERT_NE(dlq, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->objectName, "MY.DLQ");
+    EXPECT_TRUE(entry->deadLetter);
+    EXPECT_EQ(Rec.Count("MQOPEN", "MY.DLQ"), 2u);
+    EXPECT_EQ(Cached("#DLQ", MQOO_OUTPUT), dlq);
+    EXPECT_EQ(Rec.Count("MQOPEN", "MY.DLQ"), 2u);
 }
 
 TEST_F(CacheTest, OptionsTheQueueManagerRefusesAreDropped)
@@ -178,6 +231,14 @@
     EXPECT_TRUE(opens[0].options & MQOO_READ_AHEAD);
     EXPECT_FALSE(opens[1].options & MQOO_READ_AHEAD);
     EXPECT_EQ(entry->options, (uint32_t)MQOO_BROWSE);
+
+    /* the dropped option is forgotten with the handle: the next open asks for it again */
+    EXPECT_EQ(CloseOne(entry->hobj), 0);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.Q"), 1u);
+    ASSERT_NE(Cached("APP.Q", MQOO_BROWSE | MQOO_READ_AHEAD), -1);
+    opens = Rec.Of("MQOPEN", "APP.Q");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_TRUE(opens[2].options & MQOO_READ_AHEAD);
 
     /* read-ahead is asked for as given, never with the no-read-ahead preference */
     for (uint32_t no : { 0u, (uint32_t)PO3_NO_READ_AHEAD }) {
@@ -193,6 +254,70 @@
         EXPECT_EQ(Rec.Of("MQOPEN", "APP.Q").back().options & (MQOO_READ_AHEAD | MQOO_NO_READ_AHEAD),
                   no ? MQOO_NO_READ_AHEAD : MQOO_READ_AHEAD) << no;
     }
+}
+
+TEST_F(CacheTest, ClosingOneHandleLeavesTheOthersOfItsQueue)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(APP.Q)");
+    Open("QM1");
+    const char *selection = "Root.MQMD.Priority = 5";
+    // Three entries of one queue; MQOO_INQUIRE lets IsOpen ask about each handle.
+    MQHOBJ browse = Cached("APP.Q", MQOO_BROWSE | MQOO_INQUIRE);
+    MQHOBJ output = Cached("APP.Q", MQOO_OUTPUT | MQOO_INQUIRE);
+    MQHOBJ selected = Cached("APP.Q", MQOO_BROWSE | MQOO_INQUIRE, 0, selection);
+    ASSERT_NE(browse, -1);
+    ASSERT_NE(output, -1);
+    ASSERT_NE(selected, -1);
+    ASSERT_EQ(Rec.Count("MQOPEN", "APP.Q"), 3u);
+
+    EXPECT_EQ(CloseOne(output), 0);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.Q"), 1u);
+    EXPECT_FALSE(IsOpen(output));
+    EXPECT_TRUE(IsOpen(browse));
+    EXPECT_TRUE(IsOpen(selected));
+    // The other two are still served from the cache; output needs an open.
+    EXPECT_EQ(Cached("APP.Q", MQOO_BROWSE | MQOO_INQUIRE), browse);
+    EXPECT_EQ(Cached("APP.Q", MQOO_BROWSE | MQOO_INQUIRE, 0, selection), selected);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), 3u);
+    EXPECT_NE(Cached("APP.Q", MQOO_OUTPUT | MQOO_INQUIRE), -1);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), 4u);
+
+    /* the same options with and without a selection are told apart */
+    EXPECT_EQ(CloseOne(selected), 0);
+    EXPECT_TRUE(IsOpen(browse));
+    EXPECT_EQ(Cached("APP.Q", MQOO_BROWSE | MQOO_INQUIRE), browse);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), 4u);
+    EXPECT_NE(Cached("APP.Q", MQOO_BROWSE | MQOO_INQUIRE, 0, selection), -1);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.Q"), 5u);
+
+    // Two closes so far and three handles cached: the close by name meets no handle twice.
+    MQLONG cc, rc;
+    MQCloseCachedByName(h, 0, &cache, "", "APP.Q", &cc, &rc);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.Q"), 5u);
+}
+
+TEST_F(CacheTest, ClosingOneHandleLeavesTheOtherQueues)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)");
+    Open("QM1");
+    MQCACHEENTRY *entry = nullptr;
+    MQHOBJ a = Cached("APP.A", MQOO_BROWSE, 0, nullptr, nullptr, &entry);
+    MQHOBJ b = Cached("APP.B", MQOO_BROWSE);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hobj, a);
+    EXPECT_EQ(CloseOne(entry->hobj), 0);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.A"), 1u);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.B"), 0u);
+    EXPECT_EQ(Cached("APP.B", MQOO_BROWSE), b);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.B"), 1u);
+    // MQC_REOPEN finds no handle of APP.A left to close, but still one of APP.B.
+    EXPECT_NE(Cached("APP.A", MQOO_BROWSE, MQC_REOPEN), -1);
+    EXPECT_EQ(Rec.Count("MQOPEN", "APP.A"), 2u);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.A"), 1u);
+    EXPECT_NE(Cached("APP.B", MQOO_BROWSE, MQC_REOPEN), -1);
+    EXPECT_EQ(Rec.Count("MQCLOSE", "APP.B"), 1u);
 }
 
 TEST_F(CacheTest, AQueueHeldExclusivelyIsFreedAndGetsAllowedAgain)
